The tower's square geometry is written out several times over. The lattice, the deck outlines, the deck lights and the mast rails each carry their own table of corner signs, the mast rungs spell the signs by hand, and the step from one corner to the next is repeated wherever sides are drawn. If one copy changes alone, bars silently join the wrong corners. Please rewrite these parts so that corner order and side pairing are defined once and used throughout. The generated points must stay the same, in the same order.

The tower is built from horizontal squares. The legs join corners of successive squares, the bracing and the arches run between neighbouring corners, a deck is a stack of square outlines, and the mast's four rails and its rungs sit on smaller squares. The present code never expresses this idea as such. Each function works out its own corners.

The corner order is stated in four tables. `corner` has `sign_x` and `sign_z`, the deck's outline loop declares `sx` and `sz`, the deck's warning lights declare them again, and the mast's rails do so once more. The rungs have no table but write `-w` and `w` out by hand in two bars. All of these agree today, so the picture is right, but nothing in the code keeps them in agreement.

The second repeated rule is how a side is formed. The bracing and the arches each compute `next` as `(face + 1) % 4`, and the deck outline writes `(side + 1) % 4` twice, once for x and once for z. This only gives a side because consecutive entries in the tables differ in a single sign. That dependency between the table and the modulo is stated nowhere. If someone reordered one table to 1, -1, 1, -1 for x, some of its sides would turn into diagonals, and the compiler would have no objection.

I therefore want one small vocabulary for squares. `TowerSquare` holds a centre and a half-width, and `TowerSide` holds the two ends of a side. `corner_offset` owns the sign tables, `square_corner` adds the offset to a centre, and `square_side` pairs corner `i` with its successor. The order of the corners and the pairing rule then sit next to each other, with a comment that says why the order matters.

A smaller alternative is to move the two sign arrays to file scope and leave everything else as it is. That removes the duplicate tables, but every function would still rebuild a `Vec3` from signs, a width and the axis, and the modulo would still be repeated. Another option is to generalise `corner` so that it takes a width and a height. That suits the lattice and the decks, but the mast rails need a bare offset that is scaled by 0.4 at the upper end. Separating the offset from the centre serves both cases.

The hard constraint is that the output does not move. The program's default content, its benchmarks, its tests and the web module all encode the result of `make_tower_cloud`, so a change in a single coordinate would reach all of them. The random stream is also shared by all the parts: if one bar were drawn earlier or later, it would take different random values, and so would the bars around it. Each `add_bar` and `add_glow` call therefore has to keep its position, its end points, the direction between them and its numeric arguments.

The coordinates hold up under this. Today `corner` computes `tower_axis_x + sign_x[leg] * w` and takes y from `height_to_y(t)`. The new path builds a centre from the axis and the same y, then adds an offset of sign times width in x and z and 0 in y. The additions in x and z are the same ones, multiplying by 1 or -1 is exact, and adding 0 to y leaves its value unchanged.

As an example, take a deck outline with half-width 0.5 and look at side 3. The present lines read `sx[3]` and `sz[3]`, which are 1 and -1, and then index 0, which gives 1 and 1. The bar runs from (axis + 0.5, axis - 0.5) to (axis + 0.5, axis + 0.5) in x and z. In the new code, `square_side` with index 3 takes corner 3 and then corner `(3 + 1) % 4`, which is 0, and produces the same two points in the same direction.

The rungs need more care because their directions are not uniform. The first bar goes from `{-w, 0, -w}` to `{w, 0, w}`, which is corner 2 to corner 0. The second goes from `{-w, 0, w}` to `{w, 0, -w}`, which is corner 1 to corner 3. The struts inside the lattice instead go from corner 0 to corner 2 and from corner 1 to corner 3. It is tempting to share one cross-drawing helper between them, but that would reverse the first rung bar, and its jitter and flicker would then fall on different positions. I keep the two explicit pairs in each place.

For the rails I keep the existing expression `needle_foot + offset * 0.4` and take only `offset` from the shared function. Building a second square with half-width `rail * 0.4` would give the same value in plain double arithmetic, but it regroups the multiplications for no benefit. The rungs do pass through `sign * w`, where the present code adds `w` directly. That is identical as long as the compiler does not fuse multiplications and additions. The generator's promise of identical bits probably already requires such fusing to be disabled, but the build flags are worth checking.

The bracing benefits most from the new types. At present its inner loop holds four corner variables, `a0`, `b0`, `a1` and `b1`, and the reader has to remember which letter is which leg and which digit is which height. I move one face of a panel into `add_panel_face`, which takes the lower side and the upper side. The diagonals then read as `low.from` to `high.to` and `low.to` to `high.from`, and the horizontal bar as `high.from` to `high.to`. The smaller lattice near the feet still depends on `i < 6`, passed as a flag, so panel 5 has it and panel 6 does not, exactly as now.

The horizontal bar of the bracing could look like a candidate for the new outline helper, since the four of them also make a square. I leave it inside the face function. The present order finishes all the bars of one face before starting the next, and drawing the four horizontals together would shift the random stream. Only the deck, which really does draw four sides in succession with the same settings, uses `add_square_outline`.

The arches are a slightly different case, because the square changes along the curve. `arch_point` calculates a `rise` for each `u` and interpolates between two neighbouring corners at that height. With `square_side` it interpolates from `side.from` to `side.to` using the same formula. At `u` equal to 0.5, both versions give the midpoint of that side at full rise. The legs need only their two corner calls rewritten, and after that `corner` has no remaining users, so it goes away.

The test that matters compares the whole encoded cloud byte for byte with the one produced before the rewrite. A count alone is not sufficient, because a reversed bar yields the same number of points. A checksum over the encoded bytes catches a swapped corner, a reordered bar and an altered coordinate together. No public declaration changes, so the callers continue to compile and should receive the same cloud.

@@ -29,12 +29,53 @@
     return top_half_width + (base_half_width - top_half_width) * u * u * u * u;
 }
 
-static Vec3 corner(int leg, double t)
+// A horizontal square about its centre, with its sides along X and Z.
+struct TowerSquare {
+    Vec3 centre;
+    double half_width;
+};
+
+// One side of a square, from a corner to the next one round.
+struct TowerSide {
+    Vec3 from, to;
+};
+
+static Vec3 axis_point(double y) { return {tower_axis_x, y, tower_axis_z}; }
+
+// From a square's centre to its corner i (0 to 3). The corners go round the square, so that
+// consecutive ones share a side and corners i and i + 2 are opposite.
+static Vec3 corner_offset(int i, double half_width)
 {
     static const double sign_x[4] = {1, -1, -1, 1};
     static const double sign_z[4] = {1, 1, -1, -1};
-    double w = half_width_at(t);
-    return {tower_axis_x + sign_x[leg] * w, height_to_y(t), tower_axis_z + sign_z[leg] * w};
+    return {sign_x[i] * half_width, 0, sign_z[i] * half_width};
+}
+
+static Vec3 square_corner(const TowerSquare& square, int i)
+{
+    return square.centre + corner_offset(i, square.half_width);
+}
+
+// Side i (0 to 3) starts at corner i; side 3 ends at corner 0.
+static TowerSide square_side(const TowerSquare& square, int i)
+{
+    return {square_corner(square, i), square_corner(square, (i + 1) % 4)};
+}
+
+// The lattice's cross-section at height fraction t; its corners are the four legs.
+static TowerSquare lattice_square(double t)
+{
+    return {axis_point(height_to_y(t)), half_width_at(t)};
+}
+
+static void add_square_outline(std::vector<CloudPoint>& points, ContentRandom& random,
+                               const TowerSquare& square, double spacing, double radius,
+                               Colour colour, double flicker)
+{
+    for (int i = 0; i < 4; ++i) {
+        TowerSide side = square_side(square, i);
+        add_bar(points, random, side.from, side.to, spacing, radius, colour, flicker);
+    }
 }
 
 // Painted bands from the feet up: orange and white in turn.
@@ -59,9 +100,26 @@
     for (int leg = 0; leg < 4; ++leg)
         for (int s = 0; s < steps; ++s) {
             double t0 = body_top * s / steps, t1 = body_top * (s + 1) / steps;
-            add_bar(points, random, corner(leg, t0), corner(leg, t1), 0.0011,
+            TowerSquare low = lattice_square(t0), high = lattice_square(t1);
+            add_bar(points, random, square_corner(low, leg), square_corner(high, leg), 0.0011,
                     0.018 * (1.0 - 0.6 * t0), band_colour(t0), 0.3);
         }
+}
+
+// One face of a panel, between its lower and upper sides: crossed diagonals and a bar along the
+// top, with a smaller lattice inside when the panel is large.
+static void add_panel_face(std::vector<CloudPoint>& points, ContentRandom& random,
+                           const TowerSide& low, const TowerSide& high, Colour paint, bool large)
+{
+    add_bar(points, random, low.from, high.to, 0.0012, 0.005, paint, 0.35);
+    add_bar(points, random, low.to, high.from, 0.0012, 0.005, paint, 0.35);
+    add_bar(points, random, high.from, high.to, 0.0014, 0.005, paint, 0.35);
+    if (!large)
+        return;
+    Vec3 m0 = (low.from + low.to) * 0.5, m1 = (high.from + high.to) * 0.5;
+    add_bar(points, random, m0, high.from, 0.004, 0.004, paint * 0.8, 0.4);
+    add_bar(points, random, m0, high.to, 0.004, 0.004, paint * 0.8, 0.4);
+    add_bar(points, random, m0, m1, 0.004, 0.004, paint * 0.8, 0.4);
 }
 
 static void add_bracing(std::vector<CloudPoint>& points, ContentRandom& random)
@@ -71,25 +129,17 @@
         if (t1 > body_top)
             t1 = body_top;
         Colour paint = band_colour(t0) * 0.9;
-        for (int face = 0; face < 4; ++face) {
-            int next = (face + 1) % 4;
-            Vec3 a0 = corner(face, t0), b0 = corner(next, t0);
-            Vec3 a1 = corner(face, t1), b1 = corner(next, t1);
-            add_bar(points, random, a0, b1, 0.0012, 0.005, paint, 0.35);
-            add_bar(points, random, b0, a1, 0.0012, 0.005, paint, 0.35);
-            add_bar(points, random, a1, b1, 0.0014, 0.005, paint, 0.35);
-            // A smaller lattice inside each large panel near the feet.
-            if (i < 6) {
-                Vec3 m0 = (a0 + b0) * 0.5, m1 = (a1 + b1) * 0.5;
-                add_bar(points, random, m0, a1, 0.004, 0.004, paint * 0.8, 0.4);
-                add_bar(points, random, m0, b1, 0.004, 0.004, paint * 0.8, 0.4);
-                add_bar(points, random, m0, m1, 0.004, 0.004, paint * 0.8, 0.4);
-            }
-        }
+        TowerSquare bottom = lattice_square(t0), top = lattice_square(t1);
+        // The panels near the feet are the large ones.
+        for (int face = 0; face < 4; ++face)
+            add_panel_face(points, random, square_side(bottom, face), square_side(top, face),
+                           paint, i < 6);
         // Diagonal struts across the inside of the square, every other panel.
         if (i % 2 == 0) {
-            add_bar(points, random, corner(0, t0), corner(2, t0), 0.004, 0.004, paint * 0.6, 0.4);
-            add_bar(points, random, corner(1, t0), corner(3, t0), 0.004, 0.004, paint * 0.6, 0.4);
+            add_bar(points, random, square_corner(bottom, 0), square_corner(bottom, 2), 0.004,
+                    0.004, paint * 0.6, 0.4);
+            add_bar(points, random, square_corner(bottom, 1), square_corner(bottom, 3), 0.004,
+                    0.004, paint * 0.6, 0.4);
         }
     }
 }
@@ -99,14 +149,13 @@
 {
     const double arch_top = 0.075;
     for (int face = 0; face < 4; ++face) {
-        int next = (face + 1) % 4;
         const int steps = 60;
         for (int s = 0; s < steps; ++s) {
             double u0 = double(s) / steps, u1 = double(s + 1) / steps;
             auto arch_point = [&](double u) {
                 double rise = arch_top * fixed_sin(content_pi * u);
-                Vec3 a = corner(face, rise), b = corner(next, rise);
-                return a + (b - a) * u;
+                TowerSide side = square_side(lattice_square(rise), face);
+                return side.from + (side.to - side.from) * u;
             };
             add_bar(points, random, arch_point(u0), arch_point(u1), 0.0015, 0.01, white, 0.2);
         }
@@ -124,21 +173,13 @@
         double y = y_bottom + (y_top - y_bottom) * level / levels;
         bool windows = level > 1 && level < levels - 1;
         Colour shade = windows ? deck_light : white * 0.8;
-        for (int side = 0; side < 4; ++side) {
-            double sx[4] = {1, -1, -1, 1}, sz[4] = {1, 1, -1, -1};
-            Vec3 a = {tower_axis_x + sx[side] * w, y, tower_axis_z + sz[side] * w};
-            Vec3 b = {tower_axis_x + sx[(side + 1) % 4] * w, y,
-                      tower_axis_z + sz[(side + 1) % 4] * w};
-            add_bar(points, random, a, b, windows ? 0.0016 : 0.0012, 0.002, shade,
-                    windows ? 0.5 : 0.2);
-        }
+        add_square_outline(points, random, {axis_point(y), w}, windows ? 0.0016 : 0.0012, 0.002,
+                           shade, windows ? 0.5 : 0.2);
     }
     // Warning lights on the deck's roof corners.
-    for (int side = 0; side < 4; ++side) {
-        double sx[4] = {1, -1, -1, 1}, sz[4] = {1, 1, -1, -1};
-        add_glow(points, random, {tower_axis_x + sx[side] * w, y_top - 0.02,
-                                  tower_axis_z + sz[side] * w}, 0.012, 260, warning_red);
-    }
+    TowerSquare roof = {axis_point(y_top - 0.02), w};
+    for (int i = 0; i < 4; ++i)
+        add_glow(points, random, square_corner(roof, i), 0.012, 260, warning_red);
 }
 
 static void add_mast(std::vector<CloudPoint>& points, ContentRandom& random)
@@ -149,8 +190,7 @@
     double rail = top_half_width * 0.6;
     Vec3 needle_foot = foot + (tip - foot) * 0.7;
     for (int r = 0; r < 4; ++r) {
-        double sx[4] = {1, -1, -1, 1}, sz[4] = {1, 1, -1, -1};
-        Vec3 offset = {sx[r] * rail, 0, sz[r] * rail};
+        Vec3 offset = corner_offset(r, rail);
         add_bar(points, random, foot + offset, needle_foot + offset * 0.4, 0.0015, 0.003,
                 white, 0.25);
     }
@@ -158,10 +198,12 @@
         Vec3 at = foot + (needle_foot - foot) * (rung / 30.0);
         double w = rail * (1.0 - 0.6 * rung / 30.0);
         Colour paint = rung / 5 % 2 == 0 ? orange : white;
-        add_bar(points, random, at + Vec3{-w, 0, -w}, at + Vec3{w, 0, w}, 0.003, 0.002, paint,
-                0.3);
-        add_bar(points, random, at + Vec3{-w, 0, w}, at + Vec3{w, 0, -w}, 0.003, 0.002, paint,
-                0.3);
+        // Each rung is a cross between opposite rails.
+        TowerSquare level = {at, w};
+        add_bar(points, random, square_corner(level, 2), square_corner(level, 0), 0.003, 0.002,
+                paint, 0.3);
+        add_bar(points, random, square_corner(level, 1), square_corner(level, 3), 0.003, 0.002,
+                paint, 0.3);
     }
     add_bar(points, random, needle_foot, tip, 0.0008, 0.002, white, 0.2);
     // The warning lights up the mast and at its tip.
